The archive tests barely check what happens when loaded data is damaged. Count encodings are read back only when complete, and strings with escaped length prefixes are checked as written bytes but never loaded from them. Element arrays, whose counts must be checked against the data, are not tested here at all. Please cover cut-off counts and strings, array loads with too little data or an impossible count, and the number of bytes an archive says are left while it reads a disk file. A damaged file must fail with the right cause, not load silently.

The count loop in CountAndStringPrefixesAreMfcs writes each count, compares the bytes and reads them back through a load archive over a copy. That read always sees the complete encoding. The escapes are where a reader can go wrong, because after FF FF it must go on to a four-byte value, and after FF FF FF FF to an eight-byte one. Nothing in that loop shows what happens when the data stops between those parts.

The string loop is weaker. It checks that the stored bytes start with the expected prefix and that each character adds one byte, and then it stops. No string is loaded from those bytes, so a reader that misread the seven-byte prefix for length 0xFFFE would pass this loop. The writer and the reader of MFC's form should be pinned on the same table, since the boundary lengths are already listed there.

Take count 0xFFFF as an example. It is stored as FF FF FF FF 00 00, and today the loop loads those six bytes, gets 0xFFFF back and moves on. With the new loop, the same encoding is also cut to 0, 1, 2, 3, 4 and 5 bytes. At 2 bytes the escape is complete but its four-byte count is missing, and I expect endOfFile there as at the other cuts. A reader that took the bare escape as the count 0xFFFF would pass today and fail then.

For strings I do not want to cut at each position, because the longest entries have over 65,000 bytes and that would mean as many loads for little gain. Two cuts are enough: one byte short of the full prefix and one byte short of the full body. For length 255 the prefix is FF FF 00, so the first cut leaves FF FF, where the two-byte length is incomplete. The second cut leaves 254 of the 255 characters. For length 0 both cuts leave no bytes at all, which must also be endOfFile, because even an empty string takes one byte.

Arrays deserve a test of their own. SerializeElementBytes promises to check the count against the data before it sizes the array, and ReadElementCount distinguishes two failures: badIndex for a count beyond an int and endOfFile for one the data cannot hold. I store 3000 WORD elements, which take 6000 bytes after a two-byte count, more than the default 4096-byte buffer. Loading the full bytes must return each value. With the last byte removed, the load must fail with endOfFile and leave the empty array at size 0. Without the size check, the test would also accept an array that grows first and fails later.

The boundary between the two causes lies at the largest int. A stored count of 0x7FFFFFFF still fits an int, so with no elements behind it the only thing wrong is the missing data, and I expect endOfFile. One more, 0x80000000, no longer fits, and I expect badIndex. The data cannot hold that count either, so this case also fixes which cause wins. The contract states badIndex for such a count without any condition, and I take the range check to come first, probably because it is needed even when the file cannot tell its length.

That check against the data depends on BytesLeft, which has to include the bytes the archive has already read ahead into its buffer. The disk test is the right place for this, because it reads a hundred records through a 128-byte buffer. Each record takes 11 bytes for the BYTE, the short and the double, then a prefix of one byte below length 255 or three bytes from there on, then the characters. The first record therefore takes 12 bytes. If BytesLeft looked only at the file position, it would leave out whatever is still in the buffer after that record, and the comparison in the loop would catch it.

The cut-off cases need the same setup many times: a memory file over a copy of some bytes, a load archive on it, and the cause of any exception. I put that into two small templates next to Stored, in the same callback style. Load keeps the default buffer size that the count check uses now, so that check still runs with the same archive settings. LoadFailure returns m_cause, or none when the load finishes. EXPECT_THROW would be shorter, but it checks only the type, and the difference between endOfFile and badIndex is the point here.

I leave two things out. Wide strings should throw badSchema, but that is a question of format and not of data that ends early. A file that cannot report its length makes arrays grow as elements arrive, and testing that path would need a pipe or a CFile subclass, which is a separate piece of work.

The existing expectations all stay: the byte comparisons, the count read back and the comparison of each disk record. The new checks add context to their failure messages, such as the count or length together with the size it was cut to, or the record index with the bytes reported left. That way a failure in one of the loops points directly at the input that caused it.

@@ -23,6 +23,26 @@
   return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
 }
 
+// Runs get against a load archive over an in-memory copy of bytes, so the data ends where bytes
+// does.
+template <class Get>
+void Load(std::string bytes, Get get) {
+  CMemFile file(reinterpret_cast<BYTE*>(&bytes[0]), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  get(ar);
+}
+
+// Returns the cause of the CArchiveException that loading from bytes ends in, or none.
+template <class Get>
+int LoadFailure(const std::string& bytes, Get get) {
+  try {
+    Load(bytes, get);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
 TEST(CArchiveTest, CountAndStringPrefixesAreMfcs) {
   // Counts below 0xFFFF take two little-endian bytes. 0xFFFF itself becomes the escape FF FF
   // followed by four bytes. 0xFFFFFFFF becomes FF FF, then FF FF FF FF, then eight bytes.
@@ -35,12 +55,14 @@
   for (const auto& c : counts) {
     const std::string bytes = Stored([&](CArchive& ar) { ar.WriteCount(c.first); });
     EXPECT_EQ(bytes, c.second) << c.first;
-    std::string copy = bytes;
     // Each encoding is also read back through a load archive over a copy of the bytes, so
     // ReadCount must undo every escape.
-    CMemFile file(reinterpret_cast<BYTE*>(&copy[0]), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.ReadCount(), c.first);
+    Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.first); });
+    // Cut anywhere, even right after an escape, the encoding ends early.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const int cause = LoadFailure(bytes.substr(0, n), [](CArchive& ar) { ar.ReadCount(); });
+      EXPECT_EQ(cause, CArchiveException::endOfFile) << c.first << " cut to " << n;
+    }
   }
   // Lengths up to 254 take one byte, and 255 gives FF followed by a two-byte length. For example,
   // 0xFFFD becomes FF FD FF, and 0xFFFE needs FF FF FF followed by four bytes.
@@ -56,7 +78,34 @@
     EXPECT_EQ(bytes.substr(0, s.second.size()), s.second) << s.first;
     // Each 'a' adds exactly one byte after the prefix.
     EXPECT_EQ(bytes.size(), s.second.size() + s.first);
+    // The string loads whole, and fails when its prefix or its body lacks the last byte.
+    CString text;
+    Load(bytes, [&](CArchive& ar) { ar >> text; });
+    EXPECT_TRUE(text == CString(std::string(s.first, 'a'))) << s.first;
+    for (const size_t n : {s.second.size() - 1, bytes.size() - 1}) {
+      const int cause = LoadFailure(bytes.substr(0, n), [&](CArchive& ar) { ar >> text; });
+      EXPECT_EQ(cause, CArchiveException::endOfFile) << s.first << " cut to " << n;
+    }
   }
+}
+
+TEST(CArchiveTest, ArrayCountsAreCheckedAgainstTheData) {
+  CArray<WORD> stored;
+  stored.SetSize(3000);
+  for (int i = 0; i < 3000; ++i) stored[i] = static_cast<WORD>(i * 7);
+  const std::string bytes = Stored([&](CArchive& ar) { SerializeElementBytes(stored, ar); });
+  CArray<WORD> loaded;
+  const auto load = [&](CArchive& ar) { SerializeElementBytes(loaded, ar); };
+  // One byte short, the count is refused before the array is sized.
+  EXPECT_EQ(LoadFailure(bytes.substr(0, bytes.size() - 1), load), CArchiveException::endOfFile);
+  EXPECT_EQ(loaded.GetSize(), 0);
+  Load(bytes, load);
+  ASSERT_EQ(loaded.GetSize(), 3000);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(loaded[i], i * 7) << i;
+  // The largest int is a valid count that only lacks its data; one more is no valid count.
+  const auto count = [](DWORD_PTR n) { return Stored([n](CArchive& ar) { ar.WriteCount(n); }); };
+  EXPECT_EQ(LoadFailure(count(0x7FFFFFFF), load), CArchiveException::endOfFile);
+  EXPECT_EQ(LoadFailure(count(0x80000000u), load), CArchiveException::badIndex);
 }
 
 TEST(CArchiveTest, ValuesReadBackFromADiskFileAcrossTheBuffersEdges) {
@@ -72,6 +121,8 @@
   }  // flushed by the destructor
   CFile file(path.c_str(), CFile::modeRead);
   CArchive ar(&file, CArchive::load, 128);
+  ULONGLONG expected = file.GetLength();
+  ULONGLONG left = 0;
   for (int i = 0; i < 100; ++i) {
     BYTE b = 0;
     short s = 0;
@@ -79,6 +130,10 @@
     CString text;
     ar >> b >> s >> d >> text;
     ASSERT_TRUE(b == i && s == -i && d == i * 1.5 && text == CString(std::string(i * 3, 'q'))) << i;
+    // The bytes left include those read ahead into the buffer. A record takes 11 bytes for its
+    // numbers, then the string's prefix and body.
+    expected -= 11 + (i * 3 < 255 ? 1 : 3) + i * 3;
+    ASSERT_TRUE(ar.BytesLeft(left) && left == expected) << i << ": " << left;
   }
   // After the hundred records nothing is left, so reading an int must throw endOfFile, with a
   // message that mentions the archive.
